The settings tests check that a refused or failed save stores nothing, but they do so by looking for an empty table. They would not notice a rejected save that damages preferences the user already has, which is the more harmful case. Please also cover saves that go wrong over an existing document and API key: a body with a bad field, a body that is not JSON, a desktop config that can no longer be written, and the forced failure. After each of them, both the settings a client reads and the stored row should be exactly as before.

The checks of the table after a bad save all have the same form today: `EXPECT_EQ(stored_document(), "")`. This proves that no row appeared, and the comment above the one in the bad-body test says so: had a case been accepted, its row would still be here. The check only means something while the table is empty. It says nothing about a save that goes wrong when a good document is already there.

That second situation is the normal one for a user. The preferences panel is used again and again, so almost every save except the first lands on an existing row. According to `preferences.h`, `merge_preferences` lays the saved sections over the stored document field by field. A route that stored a part of the merge before it found a problem, or that cleared the row when a later step failed, would lose real settings. An empty table cannot show the second of these faults, because a cleared row and a row that never existed look the same.

So I need an earlier good save, a later bad one, and a comparison between the two moments. The comparison has two sides. `get()` shows what a client reads, including the state of the API key, and `stored_document()` shows the text of the row itself. I want both. The answer carries the key mask, which the document check does not cover, while the raw text would reveal a rewritten row that happens to produce the same answer. A small `Snapshot` struct holds the two values, `save_earlier()` makes the good save and returns them, and `expect_still()` compares them with the present state.

The later body must differ from the earlier one. If both came straight from `full_body()`, a bad save that was stored anyway would leave the same values behind, and the comparison would pass for the wrong reason. That is why I add `changed_body()`, which sets the model to "m-2", the output device to "Speakers", the nickname to "Chief" and the shortcut overrides to an empty object. These are valid values of the same kinds as before, so the body fails only for the reason a test gives it.

The key deserves attention in the bad-body test. The earlier save uses a key ending in 1111, so its mask is "********1111". Each spoiled body then carries `sk-refused-key-2222`, unless the case itself replaces the key. If the route applied the key before it had checked the rest, `get()` would answer "********2222" and the comparison would fail. `parse_preferences_save` checks the body and returns the sections and the key change together, so a body it refuses should never get as far as the key. I therefore expect this to hold in the program as it stands.

Take the text "not json" as an example. At present it is sent while the table is still empty, and the test checks for status 422 and a `detail` array, with no look at the table afterwards. With the new lines the same text arrives when the earlier document is stored. The status and the array are checked as before, and then the answer must still show model and mask from the earlier save and the row must be the same text.

The existing loop over the cases stays as it is, since its empty-table check is still worth having. I run the cases a second time after the earlier save, in the same test, because `cases` is local to it. The comparison stands inside the loop, so that `c.name` tells which case did the damage.

For the desktop config I write a separate test. It begins with `app_dir` set and makes a good save, which creates `vx_config.json`. It then removes that file and puts a folder with content in its place. The removal has to come first, because `create_directories` cannot make a folder where a regular file stands. I do not call `open()` again after the earlier save. What a start does with a stored document and a broken config is a different question, and it should not be mixed into this one.

The forced failure fits at the end of its own test, where a good save has just gone through. Setting the flag again and sending `changed_body()` must give a 500, and the earlier state must remain. For example, the model "m-2" must not show up in the answer. Neither of the two 500 cases sends a new key. How a staged key is dropped when a later step fails is probably handled, but I would have to check that before a test relies on it.

One detail of the helper is forced by the test library. `save_earlier()` returns a value, and the `ASSERT_` macros work only in functions that return void, so it uses `EXPECT_`. It also checks the mask and that the document is not empty. Without these checks, a failed earlier save would let a test compare an empty state with itself and pass.

@@ -43,6 +43,17 @@
     })");
 }
 
+// A second valid body that differs from full_body() in several sections, so that a save which
+// should have been turned down but was stored all the same would show.
+json changed_body() {
+    json body = full_body();
+    body["api"]["model"] = "m-2";
+    body["audio"]["outputDevice"] = "Speakers";
+    body["pet"]["memory"]["nickname"] = "Chief";
+    body["shortcuts"]["overrides"] = json::object();
+    return body;
+}
+
 std::vector<Migration> settings_preferences_migrations() {
     return testing::joined_migrations({core_migrations(), settings_migrations()});
 }
@@ -82,6 +93,28 @@
             auto select = db.prepare("SELECT document FROM user_preferences WHERE id = 1");
             return select.step() ? select.column_text(0) : std::string();
         });
+    }
+
+    // What a client reads and what the table holds at one moment.
+    struct Snapshot {
+        json answer;
+        std::string document;
+    };
+
+    // Makes a good save with a key, for tests of what a later save that goes wrong leaves behind.
+    Snapshot save_earlier() {
+        json body = full_body();
+        body["api"]["apiKey"] = "sk-earlier-key-1111";
+        const auto [status, answer] = put(body);
+        EXPECT_EQ(status, http::status::ok) << answer.dump();
+        EXPECT_EQ(answer["api"]["apiKeyMask"], "********1111");
+        EXPECT_NE(stored_document(), "");
+        return {get(), stored_document()};
+    }
+
+    void expect_still(const Snapshot& earlier, const std::string& after) {
+        EXPECT_EQ(get(), earlier.answer) << "after " << after;
+        EXPECT_EQ(stored_document(), earlier.document) << "after " << after;
     }
 
     testing::TempDir dir_;
@@ -194,9 +227,20 @@
     // Checked once after the loop: had a single case been accepted, its row would still be here.
     EXPECT_EQ(stored_document(), "");
 
+    // The same cases over an earlier save: neither its document nor its key may change.
+    const Snapshot earlier = save_earlier();
+    for (const auto& c : cases) {
+        json body = changed_body();
+        body["api"]["apiKey"] = "sk-refused-key-2222";
+        c.spoil(body);
+        EXPECT_EQ(put(body).first, http::status::unprocessable_entity) << c.name;
+        expect_still(earlier, c.name);
+    }
+
     const auto [status, answer] = call(http::verb::put, "not json");
     EXPECT_EQ(status, http::status::unprocessable_entity);
     EXPECT_TRUE(answer["detail"].is_array());
+    expect_still(earlier, "not json");
 }
 
 TEST_F(SidecarSettings, RefusesHostileBodiesAsBadInputAndStoresNothing) {
@@ -378,6 +422,19 @@
     EXPECT_EQ(stored_document(), "");
 }
 
+TEST_F(SidecarSettings, ADesktopConfigThatTurnsUnwritableLeavesTheEarlierSave) {
+    config_.app_dir = dir_.path() / "app";
+    open();
+    const Snapshot earlier = save_earlier();
+    // The good save wrote the file; a folder with something in it now takes its place.
+    const auto config_file = config_.app_dir / "vx_config.json";
+    std::filesystem::remove(config_file);
+    std::filesystem::create_directories(config_file / "x");
+    const auto [status, answer] = put(changed_body());
+    EXPECT_EQ(status, http::status::internal_server_error) << answer.dump();
+    expect_still(earlier, "a save with an unwritable desktop config");
+}
+
 TEST_F(SidecarSettings, TheTestSwitchFailsOnlyTheNextSave) {
     config_.app_dir = dir_.path() / "app";
     config_.test_fail_save_flag = dir_.path() / "fail-next-save";
@@ -396,6 +453,12 @@
     // The test never creates app_dir itself, so a good save must also work when the folder was not
     // there before.
     EXPECT_TRUE(std::filesystem::exists(config_.app_dir / "vx_config.json"));
+
+    // Set again, the flag fails a save over a stored document, which must stay as it was.
+    const Snapshot earlier = save_earlier();
+    std::ofstream(config_.test_fail_save_flag) << "";
+    EXPECT_EQ(put(changed_body()).first, http::status::internal_server_error);
+    expect_still(earlier, "a save failed by the test switch");
 }
 
 TEST(SidecarPreferencesMask, ShowsAtMostTheLastFourCharacters) {
